In the debugger's per-frame code, the record that looks at the listed stops also tracks the goal of a step over, step out or run to. Both write the same stop reason. As a result, step into, which has no goal, still builds that record with an empty one and then corrects the reason afterwards. Separate the two concerns, so that stop counting and goal tracking can each be read and changed without the other. What the user sees must stay as it is: the reported reason and details, the hit counts, and which stop wins when several match at once.

Run currently has two jobs. It holds the StopSet and the details of the stop that fired, and it also holds the Goal of the pending command, with GoalReached and NoteInstruction to follow it. The two jobs meet in one field, Reason, which starts as FrameEnded and is written by whoever gets there first.

The shared field is what makes the code hard to follow. Reported refuses to record a stop when Reason is no longer FrameEnded. StopsHere skips the goal under the same test. RunSlice sets Reason to Breakpoint before it calls StopsHere, purely so that Reported finds the field taken and records nothing. The rule "count the hits here but report the machine's own breakpoint" therefore depends on the order of two statements and on a test inside another function.

StepInto shows the cost from the other side. It runs one instruction and wants only the change watches, yet it constructs a Run with an empty goal, calls LookAtChanges, and rewrites Reason to Stepped if it is still FrameEnded. It then asks Result for a DebugResult, passing a false LCD flag and a frame count of 0. None of the goal code matters to it.

I want one type per job. GoalTracker owns the Goal, notes each instruction before it runs and knows when the goal is reached. StopWatcher owns the list of stops for the duration of a call, counts hits and keeps the first stop that fires. Run becomes a small pair of the two, and all it decides is the order in which they are asked.

A smaller alternative is to keep Run whole and give StepInto a helper of its own. That would tidy one caller, but Reason would remain a field with several writers, and the Breakpoint ordering trick would stay. Another is to make the goal one more kind of Stop in the list. I reject that because a goal carries state from one slice to the next and has no condition or hit count, so it would need exceptions wherever stops are handled.

In StopWatcher, the reason of the stop that fired can live in Found.Reason, because DebugResult already has that field and it defaults to FrameEnded. Fired is then a test of that one field, and no separate Reason is needed. On the goal side, a Done flag serves the same purpose. Neither type writes the other's state.

Hit and Reported are only useful together: each of the three looking functions calls Hit and then Reported. I fold them into one member, Fires. It checks the condition, increments Hits, and records the stop only when the hit count is reached and nothing fired earlier. The increment has to come before the test for an earlier stop, because stops that lose the race must still count their hits. The threshold stays at the larger of 1 and HitTarget, so a target of 0 still fires on the first hit.

Priority must not move. Today StopsHere looks at changes, then breakpoints, then accesses, and considers the goal only if none of them fired. In StopWatcher, Look keeps those three tests in the same order. Run::StopsHere asks the watcher first and the tracker second through a short-circuiting or, so a stop at the very place where the goal is reached is still the one reported.

As an example, take a pending step over with Wanted.Address 0x010A and ReturnSlot 0xFFFC, and an unconditional listed breakpoint at 0x010A with HitTarget 0. The machine arrives at 0x010A with SP 0xFFFE. Under the present code Reported sets Reason to ListedBreakpoint with Hits 1, and the goal test is skipped. Under the new code Fires sets Found.Reason to ListedBreakpoint with Hits 1, the or stops there, and Outcome returns Found. If HitTarget is 3, the breakpoint counts its first hit without firing, the goal is reached, and both versions report Stepped with StopId 0.

The machine's own breakpoint needs the most care. Suppose BreakAddress and an enabled listed breakpoint are both 0x0200, and the frame call ends with FrameStop::Breakpoint. Today Reason is already Breakpoint when StopsHere runs, so the listed stop goes to Hits 1 and StopId stays 0. In the new RunSlice the watcher looks and may fill Found, but the result returned is a fresh DebugResult whose reason is Breakpoint. The hit is counted and StopId is 0, as before, and now the code says so directly.

At an ordinary frame end, the present condition is that the call ended with FrameEnded, nothing stops here, and a goal exists. Only then does the result become Running and the goal go back into Pending. I keep that condition, including the call to StopsHere as its second term, because that call is what counts the hits at the end of the frame. In all remaining cases RunSlice takes Outcome: the stop that fired, Stepped if the goal is done, or FrameEnded. FrameCalls is still incremented once after the frame call, so a goal that goes back to Pending carries the new count.

StepInto can now build a StopWatcher alone. It looks at the change watches after the instruction, copies Found, and uses Stepped when nothing fired. It no longer passes a false LCD flag and a zero frame count, since those are the defaults of DebugResult. PC is set from the machine after the step, and TimeStoodStill is still taken from waits.

The looking code runs before every instruction of an observed frame call but the first, so the split must not turn into extra calls there. I mark Look in both types and StopsHere in Run always_inline, as StopsHere is today. The tracker tests for an empty goal before it enters the switch. The per-instruction work should therefore be about the same, though the benchmark that drives RunFrame is worth running to confirm it.

No public signature changes, so the window and the session code that call StepInto, RunFrame and the others should notice nothing. Useful tests are the cases where both halves meet. One is a step over landing on a listed breakpoint, with and without a higher hit target. Another is a listed breakpoint at BreakAddress, checked for its hit count and for StopId 0. A third is a step into that changes a watched byte, which must report Watch with the values before and after. Last, a run to that needs several frame calls should report Running, and then Stepped with all its slices counted.

@@ -18,36 +18,28 @@
 
 bool IsReturn(int32_t opcode) { return FactsOf(opcode).Flow == ControlFlow::Returns; }
 
-// A hit of the stop, which stands where it looks: its condition holds, and it counts. Whether
-// the stop fires: its hit count is reached.
-bool Hit(Stop& stop, const Machine& m) {
-  if (!Holds(stop.When, m)) return false;
-  ++stop.Hits;
-  return stop.Hits >= std::max<int64_t>(1, stop.Settings.HitTarget);
-}
-
-bool KindSees(StopKind kind, AccessKind access) {
-  return kind == StopKind::AccessWatch || (access == AccessKind::Read ? kind == StopKind::ReadWatch : kind == StopKind::WriteWatch);
-}
-
-// The state of one frame call of a run; the goal's own state goes on to the next slice.
-struct Run {
-  StopSet& Stops;
+// The goal of a step over, step out or run to (or none), followed through one frame call. It
+// knows nothing of the stops; what Wanted has seen so far goes on to the next slice.
+struct GoalTracker {
   Goal Wanted;
-  StopReason Reason = StopReason::FrameEnded;
-  DebugResult Found;  // the stop's details
-
-  Run(StopSet& stops, const Goal& goal, const Machine& m) : Stops(stops), Wanted(goal) {
-    for (StopSet::Change& change : Stops.Changes) {
-      Stop& stop = Stops.List[change.Index];
-      stop.Seen.resize(static_cast<size_t>(stop.Last - stop.First + 1));
-      for (int32_t a = stop.First; a <= stop.Last; ++a) stop.Seen[a - stop.First] = ReadMem(m, a);
-      change.Seen = stop.Seen.data();
-      change.Owner = &stop;
-    }
-  }
-
-  bool GoalReached(const Machine& m) const {
+  bool Done = false;  // the goal was reached
+
+  bool Pursued() const { return Wanted.What != Goal::None; }
+
+  // Between two instructions, or at the end of a call: whether the goal is reached.
+  // Inlined into the frame loop: it runs before every instruction.
+  [[gnu::always_inline]] bool Look(const Machine& m) {
+    if (Pursued() && Reached(m)) Done = true;
+    return Done;
+  }
+
+  // Before an instruction runs: what a step out asks about it once it has run.
+  void NoteInstruction(const Machine& m) {
+    Wanted.LastWasReturn = Wanted.What == Goal::ReturnOut && IsReturn(ReadMem(m, m.PC));
+    Wanted.SpBeforeReturn = m.SP;
+  }
+
+  bool Reached(const Machine& m) const {
     switch (Wanted.What) {
       case Goal::ReachAddress: return m.PC == Wanted.Address;
       case Goal::ReturnOver:
@@ -59,12 +51,38 @@
     }
     return false;
   }
-
-  // Whether the stop that fires is the one reported: the first is; the others have counted their
-  // hits all the same.
-  bool Reported(StopReason reason, const Stop& stop) {
-    if (Reason != StopReason::FrameEnded) return false;
-    Reason = reason;
+};
+
+bool KindSees(StopKind kind, AccessKind access) {
+  return kind == StopKind::AccessWatch || (access == AccessKind::Read ? kind == StopKind::ReadWatch : kind == StopKind::WriteWatch);
+}
+
+// The stops of the list through one frame call or one step into: they count their hits, and the
+// first that fires is kept. It knows nothing of goals.
+struct StopWatcher {
+  StopSet& Stops;
+  DebugResult Found;  // the stop that fired first, with its details; FrameEnded while none has
+
+  StopWatcher(StopSet& stops, const Machine& m) : Stops(stops) {
+    for (StopSet::Change& change : Stops.Changes) {
+      Stop& stop = Stops.List[change.Index];
+      stop.Seen.resize(static_cast<size_t>(stop.Last - stop.First + 1));
+      for (int32_t a = stop.First; a <= stop.Last; ++a) stop.Seen[a - stop.First] = ReadMem(m, a);
+      change.Seen = stop.Seen.data();
+      change.Owner = &stop;
+    }
+  }
+
+  bool Fired() const { return Found.Reason != StopReason::FrameEnded; }
+
+  // The stop stands where it looks: when its condition holds, it counts a hit. Whether it is the
+  // one to report: its hit count is reached, and no other fired before it (a later one has
+  // counted its hit all the same).
+  bool Fires(Stop& stop, StopReason reason, const Machine& m) {
+    if (!Holds(stop.When, m)) return false;
+    ++stop.Hits;
+    if (stop.Hits < std::max<int64_t>(1, stop.Settings.HitTarget) || Fired()) return false;
+    Found.Reason = reason;
     Found.StopId = stop.Id;
     Found.Hits = stop.Hits;
     return true;
@@ -102,7 +120,7 @@
       }
       seen = now;
     }
-    if (!Hit(stop, m) || !Reported(StopReason::Watch, stop)) return;
+    if (!Fires(stop, StopReason::Watch, m)) return;
     Found.WatchAddress = changed;
     Found.WatchBefore = before;
     Found.WatchAfter = after;
@@ -111,7 +129,7 @@
   [[gnu::noinline]] void LookAtBreakpoints(const Machine& m) {
     for (Stop& stop : Stops.List) {
       if (stop.Settings.Kind != StopKind::Breakpoint || !stop.Settings.Enabled || stop.First != m.PC) continue;
-      if (Hit(stop, m)) Reported(StopReason::ListedBreakpoint, stop);
+      Fires(stop, StopReason::ListedBreakpoint, m);
     }
   }
 
@@ -129,7 +147,7 @@
       Stop& stop = Stops.List[index];
       for (const MemoryAccess& access : accesses) {
         if (!KindSees(stop.Settings.Kind, access.Kind) || !Touches(access, stop.First, stop.Last)) continue;
-        if (Hit(stop, m) && Reported(StopReason::AccessWatch, stop)) {
+        if (Fires(stop, StopReason::AccessWatch, m)) {
           Found.WatchAddress = std::max(access.Address, stop.First);
           Found.Access = access.Kind;
           Found.ByDma = access.Length > 1;
@@ -139,27 +157,29 @@
     }
   }
 
-  // Between two instructions, or at the end of a call: whether the run stops here, and why.
-  // Inlined into the frame loop: it runs before every instruction.
-  [[gnu::always_inline]] bool StopsHere(const Machine& m) {
+  // Between two instructions, or at the end of a call: the stops that match here count their
+  // hits. Whether one has fired. Inlined into the frame loop: it runs before every instruction.
+  [[gnu::always_inline]] bool Look(const Machine& m) {
     if (Stops.ChangeWatches > 0) LookAtChanges(m);
     if (Stops.Marked[m.PC & 0xFFFF]) [[unlikely]] LookAtBreakpoints(m);
     if (Stops.AccessWatches > 0) LookAtAccesses(m);
-    if (Wanted.What != Goal::None && Reason == StopReason::FrameEnded && GoalReached(m)) Reason = StopReason::Stepped;
-    return Reason != StopReason::FrameEnded;
-  }
-
-  void NoteInstruction(const Machine& m) {
-    Wanted.LastWasReturn = Wanted.What == Goal::ReturnOut && IsReturn(ReadMem(m, m.PC));
-    Wanted.SpBeforeReturn = m.SP;
-  }
-
-  DebugResult Result(const Machine& m, bool lcdOn, int frameCalls) const {
-    DebugResult result = Found;
-    result.Reason = Reason;
-    result.PC = m.PC;
-    result.LcdOn = lcdOn;
-    result.FrameCalls = frameCalls;
+    return Fired();
+  }
+};
+
+// One frame call of a run: the stops of the list, and the goal it is under way to.
+struct Run {
+  StopWatcher Watcher;
+  GoalTracker Tracker;
+
+  // Whether the run stops here. The stops are asked first, so that one at the very place where
+  // the goal is reached is the one reported.
+  [[gnu::always_inline]] bool StopsHere(const Machine& m) { return Watcher.Look(m) || Tracker.Look(m); }
+
+  // What the call came to: the stop that fired, or the goal reached, or just a frame's end.
+  DebugResult Outcome() const {
+    DebugResult result = Watcher.Found;
+    if (!Watcher.Fired() && Tracker.Done) result.Reason = StopReason::Stepped;
     return result;
   }
 };
@@ -172,7 +192,7 @@
   bool operator()(const Machine& state) {
     if (!First && Looking.StopsHere(state)) return true;
     First = false;
-    Looking.NoteInstruction(state);
+    Looking.Tracker.NoteInstruction(state);
     Unmodelled.Look(state);
     return false;
   }
@@ -191,21 +211,26 @@
 
 // One frame call toward the pending goal (or none), which stays pending while it is not reached.
 DebugResult RunSlice(Debugger& debugger, Machine& m) {
-  Run run(debugger.Stops, debugger.Pending.value_or(Goal{}), m);
+  Run run{{debugger.Stops, m}, {debugger.Pending.value_or(Goal{})}};
   debugger.Pending.reset();
   const FrameResult frame = RunOneFrame(debugger, m, run);
-  ++run.Wanted.FrameCalls;
-  // The machine's own breakpoint is reported; the place is looked at all the same, so that the
-  // list's stops there count their hits as they would anywhere else.
+  ++run.Tracker.Wanted.FrameCalls;
+  DebugResult result;
   if (frame.Stop == FrameStop::Breakpoint) {
-    run.Reason = StopReason::Breakpoint;
-    run.StopsHere(m);
-  }
-  if (frame.Stop == FrameStop::FrameEnded && !run.StopsHere(m) && run.Wanted.What != Goal::None) {
-    run.Reason = StopReason::Running;
-    debugger.Pending = run.Wanted;
-  }
-  return run.Result(m, frame.LcdOn, run.Wanted.FrameCalls);
+    // The machine's own breakpoint is reported, whatever the list finds; the list looks at the
+    // place all the same, so that its stops there count their hits as they would anywhere else.
+    run.Watcher.Look(m);
+    result.Reason = StopReason::Breakpoint;
+  } else if (frame.Stop == FrameStop::FrameEnded && !run.StopsHere(m) && run.Tracker.Pursued()) {
+    result.Reason = StopReason::Running;
+    debugger.Pending = run.Tracker.Wanted;
+  } else {
+    result = run.Outcome();
+  }
+  result.PC = m.PC;
+  result.LcdOn = frame.LcdOn;
+  result.FrameCalls = run.Tracker.Wanted.FrameCalls;
+  return result;
 }
 
 DebugResult Pursue(Debugger& debugger, Machine& m, const Goal& goal) {
@@ -246,7 +271,7 @@
 DebugResult StepInto(Debugger& debugger, Machine& m) {
   Cancel(debugger);
   const bool waits = WaitsOnTime(m);
-  Run run(debugger.Stops, {}, m);
+  StopWatcher watcher(debugger.Stops, m);
   debugger.Unmodelled.Look(m);
   if (debugger.Recording) {
     debugger.Recorded.Run(m, true);
@@ -254,9 +279,10 @@
     RunCpu(m, true);
   }
   // What the step changed is told, as a run would.
-  if (debugger.Stops.ChangeWatches > 0) run.LookAtChanges(m);
-  if (run.Reason == StopReason::FrameEnded) run.Reason = StopReason::Stepped;
-  DebugResult result = run.Result(m, false, 0);
+  if (debugger.Stops.ChangeWatches > 0) watcher.LookAtChanges(m);
+  DebugResult result = watcher.Found;
+  if (!watcher.Fired()) result.Reason = StopReason::Stepped;
+  result.PC = m.PC;
   result.TimeStoodStill = waits;
   return result;
 }
